Pressing Tab on the CSF Data page does not follow the page as it is laid out. In the sample section the cursor goes from the sample number past the OCB box to the puncture time, and from the requester past the erythrocyte box to the question. Only after the question does it jump back up to OCB and then to the erythrocytes. The navigator's buttons are also not sure to come between the question and "Save to Archive". Someone entering a case from the keyboard should meet the controls in reading order. Layout, texts, names and accepted values stay the same.

BuildSampleGrid works in two stages. It first creates nine controls, and then it places them through a table of four paired lines, with Question on a line of its own below. The two stages do not agree on the order. The creation stage makes all seven line edits first and then the two NumberBox controls, OcbType and CsfEry. The table puts OcbType beside SampleNo and CsfEry beside Requester.

That matters because Qt builds the focus chain of a window from the order in which its widgets are created. The position in a layout plays no part in it. Placing a widget in a QGridLayout moves it on the screen and may reparent it, but its place in the chain stays as long as it remains in the same window. BuildSampleGrid never calls setTabOrder, so the creation order is what the user gets.

With the present lines, a user who tabs from EdtBorn reaches EdtSex, EdtSampleNo, EdtPunctureAt, EdtSerumAt, EdtRequester, EdtQuestion, EdtOcbType and EdtCsfEry, in that order. On the screen EdtOcbType stands to the right of EdtSampleNo, so it is passed over. EdtCsfEry stands to the right of EdtRequester and is passed over too. After the question, the focus jumps back from row 4 to row 1 and then goes down to row 3.

With the new lines the same walk gives EdtBorn, EdtSex, EdtSampleNo, EdtOcbType, EdtPunctureAt, EdtSerumAt, EdtRequester, EdtCsfEry and EdtQuestion. That is each line from left to right, with the question last, exactly as the grid shows it. A value typed blind from a paper form therefore lands in the box the eye expects. Today the text meant for the OCB box would go into the puncture time.

BuildButtons has the same kind of mismatch. It creates ArchiveBtn first and takes in MainNavigator afterwards, yet it adds the navigator to the page above ArchiveBtn. If the navigator arrives without a parent, setParent puts its buttons at the end of the chain, which is behind "Save to Archive". Whenever both are visible, Tab would reach the lower control before the upper one.

The navigator has a second difficulty, because the caller creates it before the page exists. If it already lives in the same window as the page, reparenting it leaves its buttons where they were in the chain, and that is ahead of all the boxes created here. The constructor accepts a navigator with or without a parent. Which of the two the main window passes still has to be checked, but the page should not depend on the answer.

For the sample grid, I considered leaving the creation code alone and adding a run of setTabOrder calls after the table. That would correct the walk, but it would state the order a third time, next to the creation and the table. The next person to move a field would have to keep all three in step. The present fault comes precisely from keeping two such lists, so I prefer to have one.

So the sample grid creates each control immediately before it places it. A small local lambda, place, puts the caption in the given column and the control in the column beside it, with an optional column span. The row and column numbers in those calls are the ones the table produces today: captions in columns 0 and 2, controls in columns 1 and 3, rows 0 to 3 for the pairs and row 4 for the question with its span of three columns. The grid is therefore created at the top of the function, with the same horizontal spacing of 6.

Creation order alone cannot settle the navigator, since its buttons are made elsewhere. There I use QWidget::setTabOrder, beginning at Question and chaining the buttons in the order of NavButton. I pass the individual buttons and not the navigator itself, because the navigator is only a container, and how setTabOrder treats a container that takes no focus depends on the Qt version. RecordNavigator already offers Button() and the workflow header has kNavButtonCount, so nothing new is needed from another file. The conversion from QToolButton to QWidget needs the complete type, hence the additional include.

The position of that loop is important. setTabOrder requires both widgets to be in the same window, so it has to come after MainNavigator->setParent(this). ArchiveBtn is created after the loop and therefore joins the chain behind the navigator. ReportSteps and its buttons are created later still, as they are today, and so they follow ArchiveBtn. Question must exist by then; the page builds the sample grid before the buttons, so the pointer is valid.

Hidden controls need no special treatment, since Qt skips a widget that is not visible when it moves the focus. The navigator and ArchiveBtn are both still hidden when they are built, and their places in the chain wait until the main window shows them. In a view that shows only ArchiveBtn, Tab goes from the question straight to that button. A navigator button that the current view leaves out is skipped in the same way.

What the main window connects to is not affected. Every member pointer is still set, every object name and placeholder is the same, and OcbType keeps its maximum of 5 and its refuseOutside call with the same message. CsfEry keeps kMaxErythrocytes and no decimals. The captions all go through QString::fromUtf8 now, which yields the same text for the plain ASCII ones. The one thing that does shift is the moment a NumberBox reads its text on losing the focus, because the user leaves those two boxes at a different point in the walk.

A test should build the page, show it and send Tab from EdtBorn, checking the object name of the focused widget at each step against the nine names in reading order. A second test should show both the navigator and ArchiveBtn and check that the focus passes from EdtQuestion through the visible navigator buttons to ArchiveBtn. It is worth running the second one with a navigator that has no parent and with one that starts out in the page's window, because these take different paths through setParent.

The order of creation now carries meaning that is easy to overlook, so the comments should say it. The description at the top of the file and the remark on the call order in the constructor both get that rule, and the sample grid repeats it where a future field would be inserted. The head fields and analyte boxes are probably created in display order already, which I still have to confirm by tabbing through them.

@@ -4,7 +4,9 @@
  * grids, the sample grid, hidden notes, and the hidden archive and report-step buttons with the
  * navigator. The controls are public members that the main window fills, shows and connects. rows_
  * holds each analyte row's CSF, serum and quotient boxes at its EntryRow value, and
- * DisplayedValues, ShowValues and EnterBoxes read and write through it.
+ * DisplayedValues, ShowValues and EnterBoxes read and write through it. The builders create the
+ * controls in the order in which they stand on the page, because the Tab key follows the order of
+ * creation.
  */
 #include "shell/pages/data_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/number_box.h"
@@ -60,7 +63,8 @@
   setObjectName("TabDaten");
   QVBoxLayout* page = ScrollingPage(this);
   page->setContentsMargins(8, 4, 8, 8);
-  // The call order is the page's top-to-bottom order. The stretches (one before each value grid,
+  // The call order is the page's top-to-bottom order, and the order of the Tab key with it: Qt
+  // walks the controls as they were created. The stretches (one before each value grid,
   // one before the sample grid and a triple one before the buttons) split spare height 1:1:1:3.
   page->addWidget(BuildTitleBar());
   BuildCaseState(page);
@@ -226,15 +230,25 @@
 }
 
 void DataPage::BuildButtons(QVBoxLayout* page) {
-  ArchiveBtn = new QPushButton("Save to Archive", this);
-  ArchiveBtn->setObjectName("ArchiveBtn");
-  ArchiveBtn->setMinimumHeight(40);
-  ArchiveBtn->hide();
   // The navigator comes from the caller and is reparented here, so the page owns it. It stays
   // hidden until the main window shows it.
   MainNavigator->setParent(this);
   MainNavigator->hide();
   page->addWidget(MainNavigator);
+  // Its buttons are older than the page's controls, and a navigator that was in the page's window
+  // before keeps its old place in the tab order. So they are put behind the question, the last
+  // box above them.
+  QWidget* before = Question;
+  for (std::size_t i = 0; i < kNavButtonCount; ++i) {
+    QToolButton* button = MainNavigator->Button(static_cast<NavButton>(i));
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
+  // Created after the navigator, since it stands below it.
+  ArchiveBtn = new QPushButton("Save to Archive", this);
+  ArchiveBtn->setObjectName("ArchiveBtn");
+  ArchiveBtn->setMinimumHeight(40);
+  ArchiveBtn->hide();
   page->addWidget(ArchiveBtn);
   ReportSteps = new QWidget(this);
   ReportSteps->setObjectName("ReportSteps");
@@ -260,6 +274,14 @@
 }
 
 QGridLayout* DataPage::BuildSampleGrid() {
+  auto* grid = new QGridLayout();
+  grid->setHorizontalSpacing(6);
+  // Puts a caption at (row, column) and its control beside it, across `span` columns.
+  auto place = [this, grid](int row, int column, const char* label, QWidget* control,
+                            int span = 1) {
+    grid->addWidget(Caption(QString::fromUtf8(label), this), row, column);
+    grid->addWidget(control, row, column + 1, 1, span);
+  };
   auto line = [this](const char* name, const QString& hint) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
@@ -267,42 +289,30 @@
     return e;
   };
   const QString when = "YYYY-MM-DD HH:MM";
+  // Each control is created where it is placed, line by line and the left one before the right
+  // one, so that the Tab key goes through the grid as it is read.
   Born = line("EdtBorn", "YYYY-MM-DD");
+  place(0, 0, "Born", Born);
   Sex = line("EdtSex", "f / m / x");
+  place(0, 2, "Sex", Sex);
   SampleNo = line("EdtSampleNo", "");
-  PunctureAt = line("EdtPunctureAt", when);
-  SerumAt = line("EdtSerumAt", when);
-  Requester = line("EdtRequester", "");
-  Question = line("EdtQuestion", "");
+  place(1, 0, "Sample", SampleNo);
   // Pattern 1 to 5, whole numbers only. With refuseOutside, typing 0, 6 or 2.5 keeps the previous
   // value and emits refused with "'0' is not an oligoclonal-band pattern from 1 to 5." for 0.
   OcbType = new NumberBox("EdtOcbType", 5, 0, this);
   OcbType->refuseOutside(1, "'%1' is not an oligoclonal-band pattern from 1 to 5.");
+  place(1, 2, "OCB", OcbType);
+  PunctureAt = line("EdtPunctureAt", when);
+  place(2, 0, "Puncture", PunctureAt);
+  SerumAt = line("EdtSerumAt", when);
+  place(2, 2, "Serum", SerumAt);
+  Requester = line("EdtRequester", "");
+  place(3, 0, "Requester", Requester);
   CsfEry = new NumberBox("EdtCsfEry", vantora::kMaxErythrocytes, 0, this);
-  auto* grid = new QGridLayout();
-  grid->setHorizontalSpacing(6);
-  const struct {
-    const char* label;
-    QWidget* left;
-    const char* label2;
-    QWidget* right;
-  } rows[] = {
-      {"Born", Born, "Sex", Sex},
-      {"Sample", SampleNo, "OCB", OcbType},
-      {"Puncture", PunctureAt, "Serum", SerumAt},
-      {"Requester", Requester, "Ery /µl", CsfEry},
-  };
-  // Four paired lines fill rows 0 to 3; the question then takes row 4 across three columns.
-  int r = 0;
-  for (const auto& row : rows) {
-    grid->addWidget(Caption(row.label, this), r, 0);
-    grid->addWidget(row.left, r, 1);
-    grid->addWidget(Caption(QString::fromUtf8(row.label2), this), r, 2);
-    grid->addWidget(row.right, r, 3);
-    ++r;
-  }
-  grid->addWidget(Caption("Question", this), r, 0);
-  grid->addWidget(Question, r, 1, 1, 3);
+  place(3, 2, "Ery /µl", CsfEry);
+  // The question takes the last line, across the three columns beside its caption.
+  Question = line("EdtQuestion", "");
+  place(4, 0, "Question", Question, 3);
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(3, 2);
   grid->setColumnMinimumWidth(0, 70);
